A running value animation can override a newer instruction. After `SetValue` with `jump`, after `SetPosition` with `Animations` switched off, or after `SetPosition` is given the value the bar already shows, the old animation carries on towards its earlier target. Narrowing the range with `SetMin` or `SetMax` leaves that target outside the range. A preset that pins the value at 100 can leave a downward animation ticking without end. In these cases the newer instruction should win: the value stays where it was put, and an animation still under way ends inside the new limits.

The value of the bar has two sources: the writers, and the animation timer, which moves `FPosition` towards `FValueAnimation.AnimateTo`. `SetPosition` arms that timer by setting its tag to a direction, recording the target and enabling it. The counting-down branch of the tick handler subtracts the step while the target is below `FPosition`. Otherwise it stores the target and switches the timer off. Nothing else in the writers I am changing switches the timer off, so a writer that settles the value itself is still followed by the next tick.

The clearest case is `SetValue` with `jump`. Its comment says that it bypasses the animation timer, and it does so in the sense that it never starts one. It does not stop one that is running, though. Say the bar animates from 90 to 20 with a step of 1, and a caller jumps to 60 on the way. `FPosition` becomes 60 and `OnChange` reports 60, but the next tick gives 59 and the value runs on down to 20. With the timer stopped first, the value stays at 60.

`SetPosition` has the same hole in two places. If `Animations` is switched off while the bar travels from 90 to 20, a call with 70 takes the direct branch and stores 70, but the timer still counts down towards 20. The other place is the early return for `value == FPosition`. When the bar passes 55 and a caller asks for 55, the call returns at once and the bar moves on to 20, although the last request was for 55.

I stop the timer in the direct branch before the value is stored. For the equal value, I stop it when the animation is heading somewhere else and the value lies within `FMin` and `FMax`. The range test keeps the present rule that an out-of-range request through `SetPosition` starts nothing and ends nothing. `FPosition` can lie outside the range, because a jump is unchecked, so that combination can really occur.

The equal-value case needs one more distinction. An animation may already have reached its target while its timer still waits for the closing tick, which finds nothing left to cover and switches the timer off. The same state exists after loading, where `SetPosition` arms the timer and then stores the value directly. If `SetPosition` is called again with that same value, I leave the timer alone, so the closing tick still comes as it does today. This is why the condition compares the target with the value instead of testing `Enabled()` alone.

For the limits, stopping would be the wrong answer. Someone who calls `SetMin` or `SetMax` during an animation has not asked for a different value, only for different bounds. Today both writers clamp `FPosition` but leave the target as it was. Take a bar at 70 on its way from 90 to 20 when `SetMin(50)` is called. The position is not below 50, so it stays at 70, and the ticks then carry it through 49 down to 20, which is below `FMin`. I pull the target to 50 as well, so the animation goes on and ends there.

If the new limit passes both the position and the target, both end up on that limit. With the same bar at 70 and a target of 20, `SetMax(10)` gives 10 for both. The next tick finds no distance left, stores 10 again and switches the timer off. I extend the comment in that branch, because it now has this second way of being reached. The two writers still raise no `OnChange` themselves, and a listener learns the value from the closing tick.

The target is adjusted only while the timer is enabled. At rest the target means nothing for the picture, and the next animation writes its own. Widening the range again does not bring an earlier target back. That matches the position, which is not restored after a clamp either, and remembering a second, wished-for target would be a new feature.

The preset is the least obvious case. A row with `SetsPosition` writes 100 into the field, and presets are written again during every paint. With an animation counting down from 90 to 20, the next tick makes 99 out of 100, the paint that probably follows that tick puts 100 back, and the pair repeats. The target is never reached, so the timer never switches itself off. Stopping the timer where 100 is written ends this at the first application of the preset.

That touches a rule in the opening comment, which says that `SetPresets` must use setters that neither repaint nor touch a timer. The reason for the rule is re-entry during a paint. Disabling the value timer does not repaint or raise `OnChange`, and the tick handler already disables the same timer from within its own tick. I therefore narrow the rule to the repaint timer and state which writers stop the value timer. Leaving the old sentence would make the file contradict itself.

I considered a guard in the tick handler that would notice when the position had been changed behind its back. It would need the last position the timer wrote, which means more state in the class, and it would find the conflict only after the fact. The writers know at the moment of the call that they have settled the value, so the decision belongs there. Two small file-local functions are enough: one stops a timer, and the other tells whether an animation is heading for another value. No declaration in the class has to change.

Order matters around `OnChange`. In both `SetValue` and the direct branch, the timer is stopped before the callback runs. A handler may answer a change by calling `SetPosition` and starting a new animation, and stopping afterwards would kill that new animation. After a stop, the abandoned animation sends no further `OnChange`. A jump straight to the running target, for example to 20 while the bar heads for 20, therefore reports 20 once instead of once more at the closing tick.

One effect on callers deserves attention. A handler that writes the reported value back through `SetPosition` during an animation is ignored today and will now stop the bar at that value. I think this is what the call says, since it asks for the present value while the bar is heading elsewhere. The main form's plain `SetPosition(100)` is unaffected unless the bar passes 100 on the way to another target, which the default range of 0 to 100 makes unlikely.

Tests can drive this without waiting, because the fixtures already call `AnimationTimerTick` with the bar's own timer. I would pin that a jump to 60 on the way from 90 to 20 leaves the timer disabled and the position at 60, and the same for a direct `SetPosition` and for a request equal to the current value. A repeated request for the running target should keep the timer enabled. `SetMin(50)` on the way to 20 should give an `AnimateTo` of 50 and a final position of 50. The pinning preset should leave the timer disabled with `Position` at 100.

@@ -5,7 +5,9 @@
  * preset), then copies everything into one option record for the painter. Two timers feed the same
  * path: one steps the value towards its target, the other repaints so that the highlight band
  * travels. Because presets are written again during a paint, SetPresets must only use setters that
- * neither repaint nor touch a timer.
+ * neither repaint nor touch the repaint timer. The value timer is a different matter: SetPosition,
+ * SetValue and a preset that pins the value stop it when they settle the value directly, because
+ * its next tick would otherwise carry the value on towards a target that no longer counts.
  */
 #include "pack/Zorq.Visual.Progress.h"
 
@@ -57,6 +59,22 @@
     /* cprWindows  */ {2, false, true, false, kDefaultForeground, clWhite, 100, atyFade, 1, 1},
 };
 
+// Ends a value animation where it stands. The stored target is left alone, since the next
+// animation writes its own. Neither OnChange nor a repaint follows from here: the caller that
+// settles the value decides about both.
+void StopValueAnimation(TTimer& timer) {
+    // A preset that pins the value comes here at every paint, mostly with the timer already off.
+    if (timer.Enabled())
+        timer.SetEnabled(false);
+}
+
+// True while the value is on its way to a target other than `value`. For the running target itself
+// the answer is false, even when the value has arrived: the closing tick is still due then, and it
+// raises OnChange and switches the timer off.
+bool AnimatesElsewhere(const TTimer& timer, int target, int value) {
+    return timer.Enabled() && target != value;
+}
+
 // The comma expression runs the registration while namespace-scope objects are initialised and
 // yields true, which gives the call a variable to hang on.
 const bool kProgressClassRegistered = (RegisterProgressClass(), true);
@@ -248,8 +266,13 @@
     FProgAnim->SetAnimateIncSpeed(row.AnimateIncSpeed);
     // Written to the field because SetPosition could start an animation, raise OnChange and call
     // Paint in the middle of a paint.
-    if (row.SetsPosition)
+    if (row.SetsPosition) {
+        // An animation counting down would never end: each tick takes a step off the 100 and the
+        // paint after it writes the 100 again. Disabling the value timer neither repaints nor
+        // raises OnChange, so it is safe during a paint.
+        StopValueAnimation(*FAnimationTimer);
         FPosition = 100;
+    }
     FAnimation->SetAnimations(row.Animations);
     if (!row.KeepsForeground)
         FColors->SetForeground(row.Foreground);
@@ -269,10 +292,19 @@
 // Position does not move at once when animating: only the target is recorded, and
 // AnimationTimerTick does the moving. With 10 stored and 40 requested, the tag becomes 1,
 // AnimateTo becomes 40 and Position still reads 10 until the first tick.
+//
+// The latest request in range wins over an animation under way. On the way from 90 to 20, a
+// request for 55 made while Position reads 55 ends the animation there.
 void CProgress::SetPosition(int value) {
-    if (value == FPosition)
-        return;
-    if (FMin <= value && value <= FMax) {
+    const bool inRange = FMin <= value && value <= FMax;
+    if (value == FPosition) {
+        // The value is already stored and drawn, so stopping is all there is to do. An animation
+        // heading for this same value keeps its closing tick.
+        if (inRange && AnimatesElsewhere(*FAnimationTimer, FValueAnimation.AnimateTo, value))
+            StopValueAnimation(*FAnimationTimer);
+        return;
+    }
+    if (inRange) {
         if (FAnimation->Animations()) {
             // The tag carries the direction to the tick handler: 0 counts down, 1 counts up.
             FAnimationTimer->SetTag(value < FPosition ? 0 : 1);
@@ -283,6 +315,9 @@
             FAnimationTimer->SetEnabled(true);
             Paint();
         } else {
+            // Animations may have been switched off while one was running. It is stopped before
+            // OnChange, so that an animation started by the handler survives.
+            StopValueAnimation(*FAnimationTimer);
             FPosition = value;
             if (FOnChange)
                 FOnChange(this, value, FMax);
@@ -310,7 +345,8 @@
             FPosition = ClampToInt(FPosition - step);
         } else {
             // Also reached on the first tick after loading, when SetPosition has already stored
-            // the target as the position.
+            // the target as the position, and after SetMin or SetMax has moved the value and the
+            // target to the same limit.
             FPosition = target;
             FAnimationTimer->SetEnabled(false);
         }
@@ -332,25 +368,35 @@
         SetPosition(pos);
         return;
     }
-    // Bypasses the range check and the animation timer, so the new value is readable before
-    // OnChange runs.
+    // Bypasses the range check and the stepping, so the new value is readable before OnChange
+    // runs. An animation under way ends here, or its next tick would move the value away from pos
+    // again. It is stopped before OnChange, so that an animation started by the handler survives.
+    StopValueAnimation(*FAnimationTimer);
     FPosition = pos;
     if (FOnChange)
         FOnChange(this, pos, FMax);
     Paint();
 }
 
+// A new limit holds for the target of a running animation as well as for the value. The animation
+// itself goes on: on the way from 90 to 20, SetMin(50) makes it end at 50. Where the value and the
+// target both land on the limit, the next tick raises OnChange and switches the timer off.
 void CProgress::SetMin(int value) {
     FMin = value;
     if (value > FPosition)
         FPosition = value;
+    if (FAnimationTimer->Enabled() && value > FValueAnimation.AnimateTo)
+        FValueAnimation.AnimateTo = value;
     Paint();
 }
 
+// Treats a running animation as SetMin does, from the other end of the range.
 void CProgress::SetMax(int value) {
     FMax = value;
     if (value < FPosition)
         FPosition = value;
+    if (FAnimationTimer->Enabled() && value < FValueAnimation.AnimateTo)
+        FValueAnimation.AnimateTo = value;
     Paint();
 }
 
